The output guard only compares the slice's peak with the clip level, so a NaN passes it and reaches the device in release builds. Only a debug assertion notices. One bad sample in one layer is also mixed with the other layers and fed to the master chain, where it can linger after its note.

Non-finite samples, infinities included, should become silence. One layer's bad values should leave the other layers' dry sound intact, stay out of the master chain and not linger in that layer's strip or meter. A slice should still count as a clip only when the final mix itself had to be altered.

The last safeguard before the device is guardClipping. For each channel of dryBus it takes peakOf, compares it with limits::clipLevel, and clamps the channel only when the peak is greater. That works for any ordinary number, but every ordered comparison with a NaN is false. If the peak itself comes back as NaN, the branch is skipped. If the peak search happens to ignore the NaN, the comparison sees only the healthy samples, and the branch is skipped unless one of those is too loud.

The code already treats such a value as something that must not happen, because processSlice asserts std::isfinite on both channels after master.process. That block exists only under JUCE_DEBUG, though, and even there it corrects nothing. In a release build the NaN goes on through guardClipping and updateMasterMeter into writeOutput. What a driver does with it is undefined from our side: it may be silence, a loud pop or a muted stream.

Take a slice whose left channel holds 0.5 everywhere except a NaN at sample 3. Today the comparison against 0.999 is false whichever way the peak search treats the NaN, so clamped stays false, clipCount does not move, and the left output carries the NaN. With the new guard, sample 3 becomes 0, the neighbouring samples keep 0.5, and the slice counts as one clip because the final mix had to be altered.

An infinity behaves differently today. Its peak is above 0.999, so the clamp turns it into a sample at 0.999 with the sign of the infinity, which is a full-scale spike. I want it treated like a NaN: it is not a loud signal but a broken one, and silence is the least harmful replacement. Finite samples that are too loud still go through the same comparison and the same clamp as before.

Repairing only the final output would not be enough, because the damage spreads earlier. After each layer's process call, mixLayer adds layerBuffer to dryBus. A NaN added to any finite number is a NaN, so one bad layer wipes out all the others in the affected samples. The repair therefore has to happen between process and mixLayer, while the bad values still belong to one layer alone.

There are three places where a layer is processed and then mixed: the enabled layer, the disabled layer that is playing out its tails, and the audition layer. All three write into the same layerBuffer, so each needs the same step. I make the step a free function in the anonymous namespace that takes the layer and the buffer. The class declaration then stays as it is, and the three call sites cannot drift apart.

Zeroing the buffer mends one slice, but the strip behind it may stay broken. The layer engine keeps the vibe's all-pass states and feedback, the EQ sections' two state values per channel, and the compressor's envelope, and each of these depends on its own previous value. Once a NaN gets in, it probably never leaves, and the layer would then stay silent after the note that caused it had ended. When a layer needs repair, I therefore set the all-pass, feedback and EQ states to zero and the envelope to -120 dB, which is its initial value.

The layer's peak meter has a similar weakness, since a falling meter is a product of its last level, and a NaN multiplied by any decay is still a NaN. I reset a level only if it is itself non-finite. A level that is still a valid number keeps falling as usual, so the display does not jump for no reason.

I considered calling stopAllVoices on the bad layer, which would be more thorough. It is documented for use while audio is stopped, and it also resets the counts that the instrument hand-over relies on, so calling it from the audio thread is the wrong trade. Leaving the voices alone means that a voice whose own filter has gone bad keeps its layer silent until that voice ends. After that, the strip is clean again.

The effect sends take another route. The layer's process call adds them directly to reverbBus, delayBus and chorusBus, so cleaning layerBuffer does not reach them. The pads also write straight into dryBus. I therefore clean all four buses once, just before master.process. This matters most for the master, because the reverb tank and the ping-pong delay feed their output back into their own lines, and a single NaN there could circulate until the device restarts. In the repaired send samples the other layers' sends are lost too, which is a small price compared with losing the effect.

The scan must not disturb the buffers' cleared flag. writeOutput asks dryBus.hasBeenCleared(), and taking a write pointer drops that flag. The helper therefore returns at once for a cleared buffer, looks at each channel through a read pointer, and asks for a write pointer only when a channel really holds a bad value. The cost for a healthy slice is one pass over a buffer in use each time it is checked, with no allocation and no lock, which suits the audio thread.

The debug assertion should survive, because a non-finite sample still points to a fault worth finding. The old block after master.process would no longer see a bad layer, since the layer is repaired before that point. I move the signal into the helper as jassertfalse, so it fires where the value first appears, and the separate debug loop becomes redundant.

Clip reporting needs a clear rule. The strip lights ask clippedSince, and they should keep meaning that the final mix was changed. A sample silenced inside a layer or on a bus before the master does not count by itself, whereas one silenced in guardClipping does. One visible consequence is that an infinity from a layer, which could end up at the clamp today and light the clip lamp, now becomes silence without lighting it.

A test should play one layer whose float sample contains a NaN next to a second, healthy layer. It should check that every output sample is finite, that the healthy layer is still heard, and that the meters stay finite. After the bad note has ended, a normal instrument on the same layer should sound again, with the reverb return finite as well. A second case with an infinity should give finite output and no spike at 0.999, and an ordinary mix that is too loud should still be clamped and counted once per slice.

@@ -12,7 +12,78 @@
         return instrument != nullptr && !instrument->isEmpty();
     }
 
+    // True when a channel holds a NaN or an infinity within the slice.
+    bool holdsNonFinite (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (samples[i]))
+                return true;
+
+        return false;
+    }
+
+    // Replaces every NaN and infinity of the slice with silence and returns
+    // whether there was one. Sound channels are only read, so a cleared buffer
+    // stays marked as cleared.
+    bool silenceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        if (buffer.hasBeenCleared())
+            return false;
+
+        bool found = false;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            if (!holdsNonFinite (buffer, c, numSamples))
+                continue;
+
+            // Harmless from here on, but whatever computed it has a fault.
+            jassertfalse;
+            found = true;
+
+            auto* samples = buffer.getWritePointer (c);
+            for (int i = 0; i < numSamples; ++i)
+                if (!std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+        return found;
+    }
+
+    // Forgets what a layer's strip remembers of earlier samples. Each of these
+    // values is computed from its own last one, so a NaN would never leave it.
+    void clearStripState (LayerEngine& layer) noexcept
+    {
+        layer.vibeState = {};
+        layer.vibeFeedback = {};
+
+        for (auto& section : layer.eq.sections)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                section.z1[c] = 0.0f;
+                section.z2[c] = 0.0f;
+            }
+        }
+
+        layer.compEnvelopeDb = -120.0f;
+
+        // The meter falls by a factor, which does not bring a NaN down.
+        for (auto& level : layer.level)
+            if (!std::isfinite (level.load()))
+                level = 0.0f;
+    }
+
+    // Right after a layer's process() and before its output is mixed: keeps
+    // its non-finite samples from the other layers, and its strip usable for
+    // the slices that follow.
+    void repairLayer (LayerEngine& layer, juce::AudioBuffer<float>& output, int numSamples) noexcept
+    {
+        if (silenceNonFinite (output, numSamples))
+            clearStripState (layer);
+    }
+
     // Largest absolute sample of a channel over the slice; 0 for a clear buffer.
+    // Means nothing for a slice that holds a NaN (see silenceNonFinite).
     float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
     {
         return buffer.getMagnitude (channel, 0, numSamples);
@@ -316,13 +387,14 @@
     padPlayer.renderSlice (dryBus.getWritePointer (0), dryBus.getWritePointer (1), numSamples);
 
     master.setSilenced (quitFade.load (std::memory_order_relaxed));
+
+    // The layers add their sends, and the pads their sound, straight into the
+    // buses. The reverb and the delay feed on their own output: a NaN let in
+    // here could go round in them until the device restarts.
+    for (auto* bus : {&dryBus, &reverbBus, &delayBus, &chorusBus})
+        silenceNonFinite (*bus, numSamples);
+
     master.process (dryBus, reverbBus, delayBus, chorusBus, numSamples);
-
-#if JUCE_DEBUG
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            jassert (std::isfinite (dryBus.getSample (c, i)));
-#endif
 
     guardClipping (numSamples);
     updateMasterMeter (numSamples);
@@ -379,6 +451,7 @@
         return;
 
     layer.process (layerBuffer, reverbBus, delayBus, chorusBus, audible, layerEvents.data(), count, numSamples);
+    repairLayer (layer, layerBuffer, numSamples);
     mixLayer (audible, numSamples);
 }
 
@@ -416,6 +489,7 @@
     }
 
     layer.process (layerBuffer, reverbBus, delayBus, chorusBus, audible, nullptr, 0, numSamples);
+    repairLayer (layer, layerBuffer, numSamples);
     mixLayer (audible, numSamples);
 }
 
@@ -445,6 +519,7 @@
     }
 
     audition.process (layerBuffer, reverbBus, delayBus, chorusBus, true, auditionEvents.data(), count, numSamples);
+    repairLayer (audition, layerBuffer, numSamples);
     mixLayer (true, numSamples);
 }
 
@@ -459,7 +534,9 @@
 
 void AudioEngine::guardClipping (int numSamples) noexcept
 {
-    bool clamped = false;
+    // Before the peaks are taken: a NaN compares as not too loud and would
+    // pass the clamp, and an infinity would come out of it at full level.
+    bool altered = silenceNonFinite (dryBus, numSamples);
 
     for (int c = 0; c < dryBus.getNumChannels(); ++c)
     {
@@ -467,11 +544,12 @@
         {
             auto* samples = dryBus.getWritePointer (c);
             juce::FloatVectorOperations::clip (samples, samples, -limits::clipLevel, limits::clipLevel, numSamples);
-            clamped = true;
-        }
-    }
-
-    if (clamped)
+            altered = true;
+        }
+    }
+
+    // One clip per slice, whatever had to be changed in it.
+    if (altered)
     {
         clipped = true;
         clipCount = clipCount + 1;
